The notification window editor shows a custom window only as two separate clock times. Nothing shows how much of the day they cover, that 22:00 to 07:00 runs past midnight, or that two equal times mean the whole day. Below the times, in both the list and the compact layout, show a 24-hour bar with the window filled in and captions at every sixth hour. Let users drag either end with the mouse in quarter-hour steps, reporting the new time once, on release. Hide the bar for all-day notification, and make it dimmed and inert while the editor is disabled.

A custom window in this editor is presented as two strings. `retranslate()` runs `m_params.start` and `m_params.end` through `formatNotifyClock()`, and the results go onto the rows or the buttons. For 09:00 to 22:00 that is readable enough, but the user has to work out the covered part of the day alone.

The case that bothers me most is a window across midnight. With 22:00 and 07:00 the present lines produce exactly those two texts, and neither says that the end falls on the next day. Someone who swapped the two times by mistake sees something just as plausible as someone who meant it.

Equal times are the second trap. The program's rule for daily windows is that a start equal to its end means the whole day. A user who sets both to 09:00 while the all-day switch is off sees two ordinary times, although the window they describe covers all 24 hours. A picture of the day shows this without any explanation.

I could instead append a word such as "next day" to the end time. That needs new wording in every interface language, it changes texts and accessible names that tests probably compare, and it still says nothing about length. A bar needs only digits, so it brings no new translations. It also gives a natural place to adjust an end directly, which two labels do not.

The bar is a small local widget, `DayBar`, in the anonymous namespace. One instance sits in the editor's column under `m_compactTimes`, so it follows whichever form of the time controls is visible. Building one into each form would mean keeping two copies in step for no benefit. `apply()` gives it side margins of `kSide` in the list form and 0 in the compact form, and shows it only when `allDay` is false.

I want to keep the class declaration as it is, so there is no member for the bar. `dayBarOf()` finds it by object name among the direct children and casts it back. The editor already casts its tiles in the same spirit, and the name is set only in the `DayBar` constructor, so the cast is sound. The lookup runs only when the params or the locale change, so its cost does not matter.

Inside the bar, times are minutes. The start runs from 0 to 1439 and the end from 1 to 1440, because an end of 00:00 belongs at the right edge of the day and not at the left. With that convention a single comparison decides the fill. If the start is less than the end, one span is drawn; otherwise there are two, from the start to 24:00 and from 00:00 to the end. Equal times take the second branch, and the two spans together cover the whole track, which matches the rule for daily windows.

Take a list form whose bar has 302 pixels inside its margins. Each end reserves 7 pixels for the handle radius, so the track is 288 pixels long, or 0.2 pixels per minute. For 22:00 to 07:00 the start is minute 1320, at 264 pixels, and the end is minute 420, at 84 pixels. The new lines fill 264 to 288 and 0 to 84, so the window visibly wraps around midnight. Today the same input gives only the two strings.

Now drag the start of a 09:00 to 22:00 window 7 pixels to the right on that track. The handle begins at 108 pixels and arrives at 115, which is minute 575. Rounding to the nearest quarter hour gives 570, so the preview says 09:30 and the release reports `QTime(9, 30)` once. `follow()` subtracts the offset between the pointer and the handle at the press, so grabbing a handle off centre does not shift the time.

A plain click must not change anything. That matters for a time such as 09:07, which is not on a quarter hour and would snap at the slightest tremor of the hand. The drag therefore ignores movement below 3 pixels until the preview has first changed, and a release with the original minute reports nothing. A drag must also not land on the other end, since that would turn a very short window into a whole day. In that position `follow()` keeps the last accepted preview.

The editor's contract is that it stores nothing and that the owner answers with `setParams()`. I keep that: the preview lives only during the drag, and on release the bar returns to the owner's times before it makes the call. The callback goes through a by-value parameter of `report`, because an owner may well call `setParams()` from inside it and so replace the `std::function` in `m_params` while it runs. One page uses `notifyWindowParamsOn()` for two windows, and its start and end handlers write the field and then run `changed`, so a dragged time suits them exactly as a picked one does.

The owner can also change things in the middle of a drag. New times from `setWindow()` end the drag, since the preview was relative to values that no longer apply. A call with the same times leaves it alone, so an unrelated refresh does not pull the handle away. Disabling or hiding the bar ends the drag as well, and `report` still checks `m_params.enabled` before it calls anyone.

Right-to-left languages need the day to run from right to left, and both `xOf()` and `minuteAt()` take the layout direction into account. The bar takes no keyboard focus, because the rows and buttons above already set both times from the keyboard through the picker. The one visible side effect is that the editor becomes taller whenever a custom window is shown. Pages that place it in a column should absorb that, but it is worth looking at them once.

Tests should find the child named `notifyWindowDayBar` and pin that it is hidden for all day and present in both forms otherwise. A simulated drag should call `onStartChanged` once, on release, with a quarter-hour value, and a click without movement should call nothing. I would add the same drag with `enabled` false, one in a right-to-left layout, and one that pushes the start onto the end and checks that the reported time still differs from it. Rendering a 22:00 to 07:00 window and sampling the track at noon and at 23:00 would cover the split fill.

@@ -3,7 +3,9 @@
  * it. The constructor builds the row form and the button form once; apply() shows the one m_params
  * calls for, and retranslate() writes the texts and times. A click goes through _pick() to the
  * pickTask() coroutine, which waits for the time picker and hands the result to the owner's
- * callback. The times on display change only when the owner answers with setParams().
+ * callback. A drag on the day bar under the times reports to the same callbacks when it ends. The
+ * times on display change only when the owner answers with setParams(); the bar's preview during a
+ * drag is the one exception, and it goes away with the release.
  */
 #include "widgets/common/notify_window_editor.h"
 
@@ -24,13 +26,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The side margin shared by the tiles, the divider indent and the note in the list form; the
-// compact form sets the note's side margins to 0.
+// The side margin shared by the tiles, the divider indent, the note and the day bar in the list
+// form; the compact form sets the side margins of the note and the bar to 0.
 constexpr int kSide = 16;
 
 // One row of the list form: a label (up to two lines) and, at the end, the
@@ -136,6 +139,208 @@
     return holder;
 }
 
+constexpr char kDayBarName[] = "notifyWindowDayBar";
+
+// The 24 hours of a day as a bar, with the window filled in and a handle at each of its ends.
+// Dragging a handle previews the new time; the release reports it, and the bar shows its old times
+// again until it is given new ones. It takes no focus: the keyboard has the controls above it.
+class DayBar : public QWidget {
+public:
+    using Report = std::function<void(QTime)>;
+
+    DayBar(Report startDragged, Report endDragged, QWidget *parent)
+        : QWidget(parent), m_startDragged(std::move(startDragged)), m_endDragged(std::move(endDragged)) {
+        setObjectName(QString::fromLatin1(kDayBarName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setFont(buildAppTheme().text.labelSmall.font);
+        // The cursor changes over a handle before any button is pressed.
+        setMouseTracking(true);
+    }
+
+    void setWindow(QTime startTime, QTime endTime) {
+        const int start = minuteOf(startTime);
+        // An end at 00:00 is the end of the day, not its beginning.
+        const int end = minuteOf(endTime) == 0 ? kDay : minuteOf(endTime);
+        // The same times again leave a drag in progress alone; new ones end it.
+        if (start == m_start && end == m_end)
+            return;
+        m_start = start;
+        m_end = end;
+        m_drag = Edge::none;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return QSize(240, margins.top() + 2 * kHandle + kGap + fontMetrics().height() + margins.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const int start = m_drag == Edge::start ? m_dragged : m_start;
+        const int end = m_drag == Edge::end ? m_dragged : m_end;
+        const QColor color = isEnabled() ? QColor::fromRgba(AppColors::primary)
+                                         : AppColors::withOpacity(AppColors::onSurfaceVariant, 0.56);
+        const QRectF track = trackRect();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(AppColors::surfaceContainerHighest));
+        p.drawRoundedRect(track, 3, 3);
+        p.setBrush(color);
+        if (start < end) {
+            fillSpan(p, start, end);
+        } else {
+            // Past midnight. Equal times also come here and fill the whole day, which is what such
+            // a window means.
+            fillSpan(p, start, kDay);
+            fillSpan(p, 0, end);
+        }
+        p.setPen(QPen(color, 2));
+        p.setBrush(QColor::fromRgba(AppColors::surfaceContainerLowest));
+        for (const int minute : {start, end})
+            p.drawEllipse(QPointF(xOf(minute), track.center().y()), kHandle - 1, kHandle - 1);
+
+        p.setPen(AppColors::withOpacity(AppColors::onSurfaceVariant, isEnabled() ? 1.0 : 0.56));
+        // During a drag the time under the handle takes the place of the hours.
+        if (m_drag != Edge::none) {
+            drawCaption(p, m_dragged, formatNotifyClock(clockOf(m_dragged)));
+            return;
+        }
+        for (int hour = 0; hour <= 24; hour += 6)
+            drawCaption(p, hour * 60, QString::number(hour));
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        const qreal x = event->position().x();
+        const Edge edge = event->button() == Qt::LeftButton ? edgeAt(x) : Edge::none;
+        if (edge == Edge::none) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = edge;
+        m_dragged = settledMinute(edge);
+        m_pressX = x;
+        // Keeps the handle from jumping to a pointer that took it off centre.
+        m_grabOffset = x - xOf(m_dragged);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const qreal x = event->position().x();
+        if (m_drag != Edge::none)
+            follow(x);
+        else if (edgeAt(x) != Edge::none)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || m_drag == Edge::none) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const Edge edge = m_drag;
+        m_drag = Edge::none;
+        update();
+        if (m_dragged == settledMinute(edge))
+            return;
+        // Comes last, as the owner answers from inside the call.
+        const Report &report = edge == Edge::start ? m_startDragged : m_endDragged;
+        report(clockOf(m_dragged));
+    }
+    void hideEvent(QHideEvent *event) override {
+        m_drag = Edge::none;
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            m_drag = Edge::none;
+        // The day runs along the reading direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    enum class Edge { none, start, end };
+
+    static constexpr int kDay = 24 * 60; // minutes
+    static constexpr int kStep = 15;     // minutes
+    static constexpr int kHandle = 7;    // radius
+    static constexpr int kReach = 14;    // how far from a handle's centre a press still takes it
+    static constexpr int kSlack = 3;     // a shorter movement is still a click
+    static constexpr int kGap = 4;       // between the handles and the captions
+
+    static int minuteOf(QTime time) { return QTime(0, 0).secsTo(time) / 60; }
+    static QTime clockOf(int minute) { return QTime(minute / 60 % 24, minute % 60); }
+
+    int settledMinute(Edge edge) const { return edge == Edge::start ? m_start : m_end; }
+
+    // Inset by the handle's radius, so that a handle at 0 or 24 hours is not cut off.
+    QRectF trackRect() const {
+        const QRectF area = contentsRect();
+        return QRectF(area.left() + kHandle, area.top() + kHandle - 3, qMax(1.0, area.width() - 2 * kHandle), 6);
+    }
+    qreal xOf(int minute) const {
+        const QRectF track = trackRect();
+        const qreal along = track.width() * minute / kDay;
+        return layoutDirection() == Qt::RightToLeft ? track.right() - along : track.left() + along;
+    }
+    // The nearest step to `x`, from 0 to kDay.
+    int minuteAt(qreal x) const {
+        const QRectF track = trackRect();
+        const qreal along = layoutDirection() == Qt::RightToLeft ? track.right() - x : x - track.left();
+        return qBound(0, qRound(along / track.width() * kDay / kStep) * kStep, kDay);
+    }
+    Edge edgeAt(qreal x) const {
+        const qreal toStart = qAbs(x - xOf(m_start));
+        const qreal toEnd = qAbs(x - xOf(m_end));
+        if (qMin(toStart, toEnd) > kReach)
+            return Edge::none;
+        return toStart <= toEnd ? Edge::start : Edge::end;
+    }
+    void follow(qreal x) {
+        if (m_dragged == settledMinute(m_drag) && qAbs(x - m_pressX) < kSlack)
+            return;
+        const bool isStart = m_drag == Edge::start;
+        // A start at 24:00 or an end at 0:00 would jump to the other side of the bar.
+        const int minute = qBound(isStart ? 0 : kStep, minuteAt(x - m_grabOffset), isStart ? kDay - kStep : kDay);
+        // Equal ends would turn the shortest window into the whole day, so the handle stays at its
+        // last time instead.
+        if (minute % kDay == settledMinute(isStart ? Edge::end : Edge::start) % kDay)
+            return;
+        m_dragged = minute;
+        update();
+    }
+    void fillSpan(QPainter &p, int from, int to) const {
+        const QRectF track = trackRect();
+        const QRectF span(QPointF(xOf(from), track.top()), QPointF(xOf(to), track.bottom()));
+        // Right to left, `from` is the right edge.
+        p.drawRoundedRect(span.normalized(), 3, 3);
+    }
+    // Centred under its minute, but kept inside the bar at both ends.
+    void drawCaption(QPainter &p, int minute, const QString &text) const {
+        const QRectF area = contentsRect();
+        const int width = fontMetrics().horizontalAdvance(text);
+        const qreal left = qBound(area.left(), xOf(minute) - width / 2.0, qMax(area.left(), area.right() - width));
+        p.drawText(QPointF(left, area.top() + 2 * kHandle + kGap + fontMetrics().ascent()), text);
+    }
+
+    Report m_startDragged;
+    Report m_endDragged;
+    int m_start = 0;
+    int m_end = kDay;
+    Edge m_drag = Edge::none;
+    int m_dragged = 0; // the previewed minute while m_drag is set
+    qreal m_pressX = 0;
+    qreal m_grabOffset = 0;
+};
+
+// The cast holds because only DayBar's constructor gives out the name.
+DayBar *dayBarOf(const QWidget *editor) {
+    return static_cast<DayBar *>(
+        editor->findChild<QWidget *>(QString::fromLatin1(kDayBarName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 NotifyWindowEditor::NotifyWindowEditor(NotifyWindowEditorParams params, QWidget *parent)
@@ -198,6 +403,15 @@
     buttons->addWidget(m_endButton, 1);
     column->addWidget(m_compactTimes);
 
+    // The day bar, shared by both forms. The callback is taken by value, because the owner may
+    // replace m_params through setParams() from inside the call.
+    const auto report = [this](std::function<void(QTime)> callback, QTime time) {
+        if (m_params.enabled && callback)
+            callback(time);
+    };
+    column->addWidget(new DayBar([this, report](QTime time) { report(m_params.onStartChanged, time); },
+                                 [this, report](QTime time) { report(m_params.onEndChanged, time); }, this));
+
     // These read m_params at the moment of the click, so they use the latest times and callbacks
     // even after setParams().
     const auto pickStart = [this](QString title) {
@@ -234,7 +448,7 @@
     m_allDayRow->setEnabled(enabled);
     m_allDayNote->setContentsMargins(compact ? 0 : kSide, 0, compact ? 0 : kSide, 12);
     // Exactly one of these three parts is visible: the note when all day, otherwise the buttons
-    // when compact or the rows when not.
+    // when compact or the rows when not. The day bar below joins the buttons or the rows.
     m_allDayNote->setVisible(allDay);
     m_listTimes->setVisible(!allDay && !compact);
     m_compactTimes->setVisible(!allDay && compact);
@@ -242,6 +456,15 @@
     m_endTile->setEnabled(enabled);
     m_startButton->setEnabled(enabled);
     m_endButton->setEnabled(enabled);
+    DayBar *dayBar = dayBarOf(this);
+    // The compact form's card has its own padding, so only the list form needs room at the sides
+    // and below.
+    if (compact)
+        dayBar->setContentsMargins(0, 10, 0, 0);
+    else
+        dayBar->setContentsMargins(kSide, 4, kSide, 12);
+    dayBar->setVisible(!allDay);
+    dayBar->setEnabled(enabled);
     // Needed on every change of the params, not just of the language, because the times are part
     // of the texts.
     retranslate();
@@ -256,6 +479,7 @@
                                   QStringLiteral("All-day notifications: alerts are delivered anytime.")));
     const QString start = formatNotifyClock(m_params.start);
     const QString end = formatNotifyClock(m_params.end);
+    dayBarOf(this)->setWindow(m_params.start, m_params.end);
     // The cast holds because the constructor assigns nothing but TimeTile objects to the two tile
     // members.
     static_cast<TimeTile *>(m_startTile)
